The memory cache gives up answers it could still serve in favour of ones it cannot. A fresh answer is thrown away when an expired one is stored under the same key. When room is needed, live answers are evicted by recency while expired ones stay. A search whose answer is already stored is still copied and charged in full, then discarded. Expired answers should give way first in these cases. Collecting a duplicate should stop as soon as more messages arrive, report LDAP_ALREADY_EXISTS, count as a use of the stored answer, and leave nothing pending.

The hooks decide which answers occupy the cache, and at three points they favour an answer that can no longer help anyone. The first is in complete(). It moves the pending record into the lookup table with table_insert, and when the key is taken it frees the new record. Its comment states the rule as "the answer stored first stays". That rule takes no account of age, so an answer past the time to live wins over one that has just arrived from the server.

Normally an expired answer disappears when someone looks it up, because cache_serve_search checks record_expired and calls drop_complete. That check runs before a search is sent, though, not when its result comes back. Suppose the time to live is 10 seconds, an answer is stored at second 100, and a second search for the same key is already pending. Its final result arrives at second 112. Today table_insert refuses the fresh record and free_record releases it. The next lookup then finds the old answer, drops it as expired and returns LDAP_NO_SUCH_OBJECT, so another trip to the server is needed for data that was in hand a moment earlier.

The second point is charging. Both cache_register_search and cache_collect_results call charge() directly, and charge() makes room by evicting the least recently used complete records. Recency and expiry are different orders. An answer that was hit often until it expired sits near the head of the recency list, while a younger answer that has not been hit yet sits at the tail and goes first.

Take a size limit of 10000 bytes with 9800 in use and a time to live of 10 seconds. Answer A completed at second 100, was last used at 109 and accounts for 600 bytes. Answer B completed at 105 and was never used. At second 112 a pending record needs 500 bytes, which would bring the total to 10300. Eviction by recency takes B, which is still valid, and A stays although no lookup will ever return it. If A goes first, usage falls to 9200, the 500 bytes bring it to 9700, and B survives.

The third point is duplicated work. Two handles, or one handle twice, can have the same search pending at once. When one of them completes, the other still has every message copied by copy_messages and charged, possibly evicting live answers along the way, only for complete() to throw the whole record away at the end. The outcome is already settled as soon as a live answer exists under the record's key.

All three cases need one question answered in one way: is there a live answer under this key? cache_serve_search already contains that logic inline, including dropping an expired record it comes across. I move it into find_live, which returns the record or null, and let cache_serve_search and cache_collect_results share it. The serving hook keeps its results: a missing or expired answer still gives LDAP_NO_SUCH_OBJECT.

In cache_collect_results the check comes before any copying. If find_live returns a record, the pending one is dropped and the function returns LDAP_ALREADY_EXISTS. If it returns null, either nothing was stored or an expired answer has just been removed, so the key is free. Both locks are held for the whole call, so when the final messages arrive, complete() inserts into a table that has no answer under that key. Its failure branch stays, because table_insert can also report an index error, but its comment has to change.

I considered doing the duplicate check only on the final call, which would leave the results of earlier calls untouched. It would also miss most of the benefit, because entries handed out in several calls would be copied and charged before the check ever ran. Skipping the copies while keeping the record pending is worse: if the stored answer were evicted halfway through, the record would be incomplete with nothing to mark it so. Dropping the record is the simple and safe choice, and it is what the function already does when copying or charging fails.

This does change what a caller sees during a duplicate search collected in several calls. A non-final call can now return LDAP_ALREADY_EXISTS, and later calls for that request get the look-up's LDAP_NO_SUCH_OBJECT, just as they do after a record has been dropped for lack of room. The engine's own call discards the result, so ordinary searches are unaffected. A duplicate collected in one final call still ends with LDAP_ALREADY_EXISTS. I put a short comment above the function so that this is written down.

There is one trade-off. The stored answer may expire before the duplicate search would have finished, and then the fresher answer is not kept. The cost is one later miss, after which the next search stores its own answer. Holding a full second copy of every concurrent search to avoid that miss would put back the pressure I want to remove.

Since a duplicate search shows that someone wants the stored answer, I also count it as a use. The unlink and push on the recency list that a hit performs become mark_used, and the duplicate path calls it as well. Without this, an answer two handles have just asked for could still be the next one evicted.

For charging, a small charge_record goes in front of charge(). While the new bytes do not fit, it takes records from the tail of the age list as long as they have expired, then leaves the rest to charge(). The age list has the most recently completed record at its head, so the walk can stop at the first live record instead of scanning the whole list. It does nothing when there is no size limit, and nothing when the bytes fit, so expired answers are not swept on every call. The sum uses uint64_t because size_used and the charge are both 32-bit values and their sum could wrap near the top of the range.

Pending records are safe from this walk, because they are on the pending list and not on the age list, so the record being extended cannot be dropped by its own charge. I also move the copy, charge and append steps into append_copies, which leaves cache_collect_results with three visible steps: stop if the answer is stored, append, and complete on the final call. The charge is still taken before the copies are linked in, and the copies are still freed if it is refused. Any failure there still leads to drop_pending, with the same result as before.

Tests can use the replaceable clock. One should register the same key twice, complete the first, move the clock past the time to live, complete the second and expect success followed by a hit. Another should fill a limited cache with an expired but recently used answer and a live unused one, then check that the live one survives a further charge. A third should deliver a non-final message for a duplicate, expect LDAP_ALREADY_EXISTS, and check that size_used returns to its level before that search was registered. Two texts that share a CRC must still both be stored, which holds because table_find_key compares the text as well.

@@ -6,6 +6,12 @@
 // Each hook takes the handle's LOCK_MEMORY_CACHE and then the cache lock.
 // Stored messages are never handed out: every caller gets copies, so one
 // stored answer serves any number of handles at once.
+//
+// Room in the cache goes to answers that can still be served: an expired
+// answer gives way before a live one is evicted and before a fresh one is
+// turned down, and a search whose answer is stored already is not collected
+// a second time.
+#include <cstdint>
 #include <cstring>
 
 #include "cache/memcache.h"
@@ -17,9 +23,44 @@
 
 namespace {
 
+// Drops answers that have reached the time to live, oldest first, until c
+// more bytes fit within the size limit or the oldest answer left is live.
+void drop_expired_for(LDAPMemoryCache* cache, uint32_t c) {
+  if (cache->size_limit == 0) return;
+  while (uint64_t{cache->size_used} + c > cache->size_limit) {
+    CacheRecord* oldest = cache->age_list.tail;
+    if (oldest == nullptr || !record_expired(cache, oldest)) return;
+    drop_complete(cache, oldest);
+  }
+}
+
+// Charges c bytes to a record. Expired answers make room first: charge()
+// evicts by recency alone and could let a live answer go before them.
+int charge_record(LDAPMemoryCache* cache, uint32_t c) {
+  drop_expired_for(cache, c);
+  return charge(cache, c, true);
+}
+
+// The live answer stored under key, or null. An expired one found there is
+// dropped, which leaves the key free for a fresh answer.
+CacheRecord* find_live(LDAPMemoryCache* cache, const CacheKey& key) {
+  CacheRecord* r = nullptr;
+  if (table_find_key(cache->lookup_table, key, &r) != LDAP_SUCCESS) return nullptr;
+  if (!record_expired(cache, r)) return r;
+  drop_complete(cache, r);
+  return nullptr;
+}
+
+// Makes a stored answer the most recently used one.
+void mark_used(LDAPMemoryCache* cache, CacheRecord* r) {
+  list_unlink(&cache->recency_list, r, &CacheRecord::recency);
+  list_push(&cache->recency_list, r, &CacheRecord::recency);
+}
+
 // Makes a pending record complete: out of the pending table and list, into
-// the lookup table and onto the age and recency lists. A record whose key
-// is stored already is freed: the answer stored first stays.
+// the lookup table and onto the age and recency lists. The caller has seen
+// to it (find_live) that no answer is stored under the key; a record the
+// table refuses all the same is freed.
 int complete(LDAPMemoryCache* cache, CacheRecord* r) {
   (void)table_remove(cache->pending_table, r);
   list_unlink(&cache->pending_list, r, &CacheRecord::pending);
@@ -32,6 +73,30 @@
   }
   list_push(&cache->age_list, r, &CacheRecord::age);
   list_push(&cache->recency_list, r, &CacheRecord::recency);
+  return LDAP_SUCCESS;
+}
+
+// Appends copies of chain to a pending record's messages and charges them.
+// Nothing is appended or charged when this fails.
+int append_copies(LDAPMemoryCache* cache, CacheRecord* r, const LDAPMessage* chain) {
+  uint32_t charged = 0;
+  int rc = LDAP_SUCCESS;
+  LDAPMessage* copies = copy_messages(chain, r->request.msgid, 0, &charged, &rc);
+  if (rc != LDAP_SUCCESS || copies == nullptr) return rc;
+  rc = charge_record(cache, charged);
+  if (rc != LDAP_SUCCESS) {
+    ldap_msgfree(copies);
+    return rc;
+  }
+  LDAPMessage* last = chain_last(copies);
+  copies->tail = nullptr;
+  if (r->last_message == nullptr) {
+    r->first_message = copies;
+  } else {
+    r->last_message->chain = copies;
+  }
+  r->last_message = last;
+  r->messages_charge += charged;
   return LDAP_SUCCESS;
 }
 
@@ -57,14 +122,9 @@
   LDAPMemoryCache* cache = ld->memory_cache;
   if (cache == nullptr) return LDAP_LOCAL_ERROR;
   CacheLock lock(cache);
-  CacheRecord* r = nullptr;
-  if (table_find_key(cache->lookup_table, key, &r) != LDAP_SUCCESS) return LDAP_NO_SUCH_OBJECT;
-  if (record_expired(cache, r)) {
-    drop_complete(cache, r);
-    return LDAP_NO_SUCH_OBJECT;
-  }
-  list_unlink(&cache->recency_list, r, &CacheRecord::recency);
-  list_push(&cache->recency_list, r, &CacheRecord::recency);
+  CacheRecord* r = find_live(cache, key);
+  if (r == nullptr) return LDAP_NO_SUCH_OBJECT;
+  mark_used(cache, r);
   uint32_t charged = 0;
   int rc = LDAP_SUCCESS;
   LDAPMessage* copy = copy_messages(r->first_message, msgid, 1, &charged, &rc);
@@ -101,7 +161,7 @@
     return LDAP_NO_MEMORY;
   }
   uint32_t own = kRecordCharge + static_cast<uint32_t>(std::strlen(base)) + 1 + key_length;
-  if (charge(cache, own, true) != LDAP_SUCCESS) {
+  if (charge_record(cache, own) != LDAP_SUCCESS) {
     mem_free(r);
     mem_free(base_copy);
     return LDAP_SIZELIMIT_EXCEEDED;
@@ -120,28 +180,19 @@
   return LDAP_SUCCESS;
 }
 
+// Returns LDAP_ALREADY_EXISTS when a live answer is stored under the
+// search's key, whether or not the messages are the final ones. The pending
+// record is then dropped, and later calls for the request find none.
 int cache_collect_results(LDAP* ld, int msgid, int final, const LDAPMessage* chain) noexcept {
   if (ld == nullptr || chain == nullptr) return LDAP_PARAM_ERROR;
   return with_pending(ld, msgid, [&](LDAPMemoryCache* cache, CacheRecord* r) {
-    uint32_t charged = 0;
-    int rc = LDAP_SUCCESS;
-    LDAPMessage* copies = copy_messages(chain, msgid, 0, &charged, &rc);
-    if (rc != LDAP_SUCCESS) return drop_pending(cache, r);
-    if (copies != nullptr) {
-      if (charge(cache, charged, true) != LDAP_SUCCESS) {
-        ldap_msgfree(copies);
-        return drop_pending(cache, r);
-      }
-      LDAPMessage* last = chain_last(copies);
-      copies->tail = nullptr;
-      if (r->last_message == nullptr) {
-        r->first_message = copies;
-      } else {
-        r->last_message->chain = copies;
-      }
-      r->last_message = last;
-      r->messages_charge += charged;
+    CacheRecord* stored = find_live(cache, CacheKey{r->key, r->key_length, r->key_text});
+    if (stored != nullptr) {
+      mark_used(cache, stored);
+      (void)drop_pending(cache, r);
+      return LDAP_ALREADY_EXISTS;
     }
+    if (append_copies(cache, r, chain) != LDAP_SUCCESS) return drop_pending(cache, r);
     return final == 0 ? LDAP_SUCCESS : complete(cache, r);
   });
 }
